The relay seam tests trust the packet index in a received body before checking it. In EveryPacketOnceAcrossSegments, a misaligned or foreign packet makes the unit-start check read outside the synthetic stream, so a relay fault can crash the test program instead of failing the test. ContentLengthIsTheBodyOfAGrowingChunk promises whole packets but accepts a body cut inside one. A damaged body in either test should be an ordinary failure that says which packet is wrong, and for segments, in which segment. The refusal of damaged bodies should itself be covered by a test that needs no relay.

The weak point is the per-segment loop in EveryPacketOnceAcrossSegments. For the first packet of each stream it evaluates `s.info[index_of(a.body, at)].start`. The index comes straight out of the received octets, and `std::vector::operator[]` does no bounds check. The only checks made before that loop are of the status line, the announced length and that the body size is a multiple of 188, which say nothing about what the packets contain.

The test does hold the right checks, but it makes them too late. The loop over `joined` asserts `ASSERT_LT(i, s.info.size())` and then compares all 188 octets with the stream. It runs only after the per-segment loop has used the same indexes unchecked. So the kind of relay fault these tests exist to catch can end in undefined behaviour before the assertion that would report it.

A concrete input shows this. Suppose the relay sends a segment that begins 12 octets into a packet, with a total length that is still a multiple of 188. The filler octet 0x5A then stands at the PID and index positions. `pid_at` gives 0x1A5A, which is neither STUFFING nor already seen, and `index_of` gives 1515870810. The stream has 4 * 1740 = 6960 packets, so the present line reads far outside the vector, and a crash is the likely result. With the check made first, the test stops with a message that packet 0 of the body carries index 1515870810 while the stream has 6960 packets, followed by the segment number.

A second input gives a quieter wrong answer. Chunk 3's file here is made at its full size before it is written, so a relay that reads too far would send zero octets. A packet of 188 zeros has PID 0 and index 0, and packet 0 of the stream is a unit start, so the per-segment check accepts it as a proper beginning. The later loop does catch it, but reports only "packet 0", without saying which segment held it. Comparing the octets first refuses it in the segment where it occurs.

The growing-chunk test has a related gap. Its comment promises whole packets of the chunk in order, yet its checks are the announced length, a minimum size and a prefix comparison with `data`. Take a body of 130948 octets, which is two blocks (130848 octets) and 100 octets more, announced with that same length. It passes all three, although its last packet is cut. Since 130948 % 188 is 100, a whole-packet check refuses it.

I want one function that turns a body into a list of stream indexes and vouches for each of them. `read_packets` checks that the size is a multiple of 188, then for each packet that the index lies within the stream, and then that the 188 octets equal the stream's packet with that index. Only then does it store the index. Whatever is in the list is therefore safe to use with `s.info`, and callers need no bounds checks of their own.

The smallest alternative is to put an `ASSERT_LT` in front of the unit-start check. That stops the out-of-bounds read, but it still accepts the zero packet there, keeps the same knowledge in two loops and does nothing for the growing chunk. Using `s.info.at()` would turn the bad read into an exception, which fails the test but says little about the body. Returning a `testing::AssertionResult` suits this better, because it carries its own explanation and the caller can still append the segment number.

Once the octets are known to match, the PID need not be decoded from the body again, since `s.info[i].pid` is the PID the packet was built with. Both loops can use that, which leaves `pid_at` without a purpose, so it goes. The final tally can then run over the collected indexes instead of a joined string. It keeps the same `got` count and the same order check per PID. The range and octet checks it makes today are not lost; they simply happen earlier, once per segment.

One difference in behaviour is worth stating. A foreign packet in segment 0 now ends the test at segment 0, whereas today the loop goes on to fetch the remaining segments before the octet comparison runs. I think that is right, because a tally over a damaged body tells nobody anything useful. For segment 2 the asynchronous fetch has already been collected with `pending.get()` at that point, so returning early leaves no request open.

The new check must not become stricter than the program deserves. For the segments it demands exactly what the test already demands, including for stuffing packets, which the octet comparison over `joined` covers today. An empty body passes `read_packets` with an empty list, but it does not slip through the test: missing packets still count as lost in the tally. In the growing-chunk test the one new demand is a whole number of packets, which the test's comment already states as the relay's behaviour. I keep the minimum size and the prefix comparison there, because a list of genuine packets does not by itself show that they are the chunk's first ones in order.

Two of the other tests now rest on this check, so it deserves a case of its own, and that case needs no relay process. With a stream of four packets, the body from the second packet on must be accepted and give indexes 1, 2 and 3. A body of 300 octets, a body read 12 octets into a packet and a packet of zeros must each be refused. These cover the size, the range and the octet comparison.

The last input in that case changes one octet in packet 3 and leaves its index intact. That body must be refused too, and the list must hold 0, 1 and 2 afterwards, which pins down that an index is stored only after its packet has been compared. It also shows that the list is cleared on each call, since the same vector is reused throughout. All of this is plain string work, so the case depends on neither timing nor ports.

@@ -63,8 +63,28 @@
         g = (g << 8) | uint8_t(ts[at + 8 + k]);
     return g;
 }
-int pid_at(const std::string &ts, size_t at) {
-    return ((uint8_t(ts[at + 1]) & 0x1F) << 8) | uint8_t(ts[at + 2]);
+// The indexes of the packets in a body, in body order. Fails at the first packet that is
+// not, octet for octet, the one of s whose index it carries; so every index stored in
+// *indexes is one of s.
+testing::AssertionResult read_packets(const synthetic_stream &s, const std::string &body,
+                                      std::vector<size_t> *indexes) {
+    indexes->clear();
+    if (body.size() % 188 != 0)
+        return testing::AssertionFailure()
+               << "body of " << body.size() << " octets is not whole packets";
+    for (size_t at = 0; at < body.size(); at += 188) {
+        const size_t i = index_of(body, at);
+        if (i >= s.info.size())
+            return testing::AssertionFailure()
+                   << "packet " << at / 188 << " of the body carries index " << i
+                   << ", the stream has " << s.info.size() << " packets";
+        if (body.compare(at, 188, s.ts, i * 188, 188) != 0)
+            return testing::AssertionFailure() << "packet " << at / 188
+                                               << " of the body is not packet " << i
+                                               << " of the stream, whose index it carries";
+        indexes->push_back(i);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct answer {
@@ -106,6 +126,23 @@
 };
 
 } // namespace
+
+// The check that other cases here rest on: it takes the stream's own packets and refuses
+// a body that is cut, shifted, never written or changed. No relay is needed.
+TEST(RelayHlsSeams, DamagedBodiesAreRefused) {
+    const synthetic_stream s(4, {0});
+    std::vector<size_t> packets;
+    EXPECT_TRUE(read_packets(s, s.ts.substr(188), &packets));
+    EXPECT_EQ(packets, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_FALSE(read_packets(s, s.ts.substr(0, 300), &packets));
+    // From 12 octets into a packet, filler stands where the index should.
+    EXPECT_FALSE(read_packets(s, s.ts.substr(12, 2 * 188), &packets));
+    EXPECT_FALSE(read_packets(s, std::string(188, '\0'), &packets));
+    std::string changed = s.ts;
+    changed[3 * 188 + 100] = 0;
+    EXPECT_FALSE(read_packets(s, changed, &packets));
+    EXPECT_EQ(packets, (std::vector<size_t>{0, 1, 2}));
+}
 
 // Chunks 10 to 13 (chunk files numbered 110 to 113): the last video unit of chunk 0
 // runs 400 of its own packets into chunk 1, that of chunk 1 more than three blocks
@@ -140,7 +177,7 @@
     ASSERT_TRUE(write_at(c.path(113), last.substr(0, 10 * 188), 0));
     ASSERT_TRUE(c.gate.start(bin_path("KVT-Relay"), c.dir, c.world.root(), {"-hls_list=3"}));
 
-    std::string joined;
+    std::vector<size_t> received; // the packets of all segments, by index
     for (int n = 0; n < 3; n++) {
         answer a;
         if (n < 2) {
@@ -154,17 +191,19 @@
         }
         EXPECT_EQ(a.head.find("HTTP/1.1 200 OK\r\n"), 0u) << a.head;
         EXPECT_EQ(a.length, long(a.body.size())) << "segment " << n;
-        ASSERT_EQ(a.body.size() % 188, 0u);
+        std::vector<size_t> packets;
+        ASSERT_TRUE(read_packets(s, a.body, &packets)) << "segment " << n;
         std::map<int, bool> seen;
-        for (size_t at = 0; at < a.body.size(); at += 188) {
-            const int pid = pid_at(a.body, at);
+        for (const size_t i : packets) {
+            const int pid = s.info[i].pid;
             if (pid != STUFFING && !seen[pid]) {
-                EXPECT_TRUE(s.info[index_of(a.body, at)].start)
-                    << "segment " << n << " does not begin stream " << pid << " at a unit start";
+                EXPECT_TRUE(s.info[i].start)
+                    << "segment " << n << " does not begin stream " << pid
+                    << " at a unit start but at packet " << i;
                 seen[pid] = true;
             }
         }
-        joined += a.body;
+        received.insert(received.end(), packets.begin(), packets.end());
     }
 
     // What the segments must carry: chunks 0 to 2 whole (every stream starts there at
@@ -182,12 +221,9 @@
     std::vector<int> got(s.info.size(), 0);
     std::map<int, size_t> previous;
     bool in_order = true;
-    for (size_t at = 0; at + 188 <= joined.size(); at += 188) {
-        const size_t i = index_of(joined, at);
-        ASSERT_LT(i, s.info.size());
-        ASSERT_EQ(joined.substr(at, 188), s.ts.substr(i * 188, 188)) << "packet " << i;
+    for (const size_t i : received) {
         got[i]++;
-        const int pid = pid_at(joined, at);
+        const int pid = s.info[i].pid;
         if (previous.count(pid) && previous[pid] >= i) in_order = false;
         previous[pid] = i;
     }
@@ -224,6 +260,8 @@
     EXPECT_EQ(a.head.find("HTTP/1.1 200 OK\r\n"), 0u) << a.head;
     EXPECT_EQ(a.length, long(a.body.size()));
     EXPECT_GE(a.body.size(), 2 * BLOCK_PACKETS * 188);
+    std::vector<size_t> packets;
+    EXPECT_TRUE(read_packets(s, a.body, &packets));
     EXPECT_TRUE(data.compare(0, a.body.size(), a.body) == 0) << "not the chunk's first packets";
 }
 
